The facts about a NIC teaming setting are scattered. Its mask bit and maximum stand in the setter, its smallest buffer in the getter, and the limits they share in separate constants. The rules that tie them together, such as no two settings sharing a mask bit, exist only as comments, so a wrong digit would compile and write the wrong field. I want each number setting described in one place that both its getter and its setter use, and those rules checked at build time. Callers must see the same results and status codes as today.

The teaming accessors come in pairs, and each pair repeats what it knows about its field. NicGetTeamingDownDelay names the downDelay field and kNumberMin. NicSetTeamingDownDelay names the same field again, together with 0x20, UINT32_MAX and true. Nothing connects the two functions except that somebody typed matching values, and the same holds for the other numbers of the record.

The rules between those values are written only in prose. The comment at the top says that no two setters use the same mask bit. The comment on kArpTargetMin says that it and kArpTargetLimit must change together. A comment inside GetRanged says that a maximum of 10 or more would need a larger minimum size. All three are true today, but the compiler knows none of them.

The mask is the value I worry about most. If somebody gave the primary the mask 0x80 instead of 0x100, the file would still compile, and NicSetTeamingPrimary would store its value in primary but send the bit that belongs to miiMon. The record of a setter is zeroed before its one field is stored, so such a write would probably put a zero in the MII monitor interval and leave the primary unchanged, while the caller gets a success code.

So I want one description per number: its field, its mask bit, the smallest buffer its getter takes, and its maximum. A small aggregate, NumberSetting, templated on the field's type, is enough for that. SyscoreField is already a plain struct holding an offset, so the descriptions can be constexpr and cost nothing at run time. The accessors then name only the setting they serve, and a getter and its setter cannot drift apart.

For reading, GetRanged already does nearly everything that is needed. It checks the buffer, reads the group, refuses a value above a maximum, formats the number and copies the text. If it takes a NumberSetting, it can serve all eight numbers instead of the two modes alone. For lacpRate and primary the maximum is the largest byte, and for the interval and the delays it is UINT32_MAX, so the range test can never fail for them, and those getters cannot start to return SYSCORE_UNEXPECTED.

Two details in that function have to grow with it. The local value is a uint8_t today, which would cut a 32-bit interval, so it becomes a uint32_t. The text buffer has 4 bytes, which is enough for a byte but not for the ten digits of 4294967295, so it becomes 16 bytes, the same size that SyscoreGetNumber uses.

I could instead keep SyscoreGetNumber for the full-range numbers and leave GetRanged to the modes. That would keep two getter paths and force every accessor to choose between them, although the stored maximum already says everything that differs. The opposite step, a macro that generates both accessors of a pair, would hide the function definitions from anyone who searches for them and would save little more.

On the writing side, NetSetNumber stays the function that reads, checks and sends the number. Its last argument decides whether a saturated reading is reported as a conversion error. Today the setters with UINT32_MAX pass true and the byte setters pass false. That choice follows from the maximum: a reading saturates at UINT32_MAX, and only when that number is itself allowed is errno needed to tell the two apart. SetNumber can therefore derive the flag from setting.max, and the description needs no fifth member.

Two inputs show that the results hold. NicSetTeamingMode("258") reads 258 today, compares it with 6 and returns SYSCORE_BAD_ARGUMENT. With the description the maximum is still 6 and the comparison is still made before the cast to a byte, so the result is the same. NicSetTeamingDownDelay("4294967296") saturates and sets errno, and it returns SYSCORE_CONVERSION both before and after, because its maximum is UINT32_MAX. The text "4294967295" does not saturate and is still accepted.

On the reading side, a stored mode of 7 still ends in SYSCORE_UNEXPECTED with nothing written to out. The smallest buffers also stay as they are, even where they are shorter than the longest value. An ARP interval of 4294967295 needs 11 bytes with its terminator, while the getter accepts 9, so a 9-byte buffer gets SYSCORE_NO_ROOM from SyscorePutText. That is what callers get today, and I only want a comment to say it, not to raise the minimum and refuse buffers that work for shorter values.

With the masks in constants, the rule about them can be a static_assert. The sum of several masks equals their bitwise OR exactly when no bit occurs twice, so one fold expression of each kind is sufficient. With 0x80 used for both miiMon and primary, the sum would be 383 and the OR 255, and the build would stop. The list of masks is still written by hand, so a future setting has to be added to it, but it stands right below the descriptions.

The ARP target is the one text in the record, and it does not fit NumberSetting because its length and its characters are two fields. I leave its accessors on their present path and only name its mask, so that the mask takes part in the check. kArpTargetMin becomes kArpTargetLimit + 1, which removes the need to change two numbers together. The limit must also stay at the most that the length byte can state, because the getter relies on that length when it copies. An assertion against UINT8_MAX says so.

The remaining rule is that a mode is a single digit, because kModeMin has room for one digit and the terminator. If somebody raised the mode's maximum to 12 today, a caller with a 2-byte buffer would get SYSCORE_NO_ROOM for a stored 12, and nothing would warn the author. An assertion that both maxima are below 10 turns the old comment into a build error at the place where the maximum is changed.

The file comment and the comment on the LACP rate have to follow, since they describe the old arrangement. SYSCORE_SITE has to stay in each accessor and not move into the helpers, so that an assertion line still names the accessor that failed. The existing checks already cover the upper edges: mode 6, LACP rate 255, primary 200, an up delay of 4294967295, and ARP targets of 255 and 256 characters. Further cases worth pinning down are 258 as a mode, 4294967296 as a delay, a stored mode of 7, and a ten-digit interval read into 9 and into 11 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts NIC teaming settings between text and the fields of one record, KivNicTeamingGroup, and
- * keeps no state of its own between calls. Each setter hands over its field with a mask bit that
- * no other setter here uses, from 0x01 for the mode to 0x100 for the primary. The two mode getters
- * share GetRanged, which checks the stored value, and the ARP target getter copies its text
- * itself. The other accessors leave reading, conversion and writing to the shared group templates.
+ * keeps no state of its own between calls. Each number is described once, by a NumberSetting, and
+ * its getter and setter work from that description through GetNumber and SetNumber. The mask bits
+ * run from 0x01 for the mode to 0x100 for the primary, and the build fails when two settings share
+ * one. The ARP target is the only text, and its getter copies it itself.
  */
 #include "teaming.h"
 
@@ -16,48 +16,85 @@
 using Group = SyscoreGroup<KivNicTeamingGroup, KIVIPMI_SLOT_getKivNicTeamingGroup, KIVIPMI_SLOT_setKivNicTeamingGroup>;
 using R = KivNicTeamingGroup;
 
-// Limits both directions: GetRanged refuses a larger stored value and the setter is given the same
-// maximum.
-constexpr uint8_t kMaxMode = 6;
-constexpr uint8_t kMaxPollMode = 1;
+// One number of the record, described once for its getter and its setter.
+template <typename F>
+struct NumberSetting {
+    SyscoreField<F> field;
+    uint16_t mask;     // marks the field in a write
+    uint16_t minSize;  // smallest buffer the getter takes
+    uint32_t max;      // limits both directions: the stored value and the text to set
+};
+
+// A mode is one digit and a terminator. The other minimum sizes are shorter than the longest text
+// of their field; a value that does not fit the caller's buffer ends in SYSCORE_NO_ROOM.
 constexpr uint16_t kModeMin = 2;
 constexpr uint16_t kNumberMin = 9;
-constexpr uint16_t kLacpMin = 3;
-constexpr uint16_t kPrimaryMin = 2;
-// Room for the 255 characters of kArpTargetLimit plus the terminator, so the two constants must
-// change together.
-constexpr uint16_t kArpTargetMin = 256;
+
+constexpr NumberSetting<uint8_t> kMode{SYSCORE_FIELD(R, mode), 0x01, kModeMin, 6};
+constexpr NumberSetting<uint8_t> kPollMode{SYSCORE_FIELD(R, pollMode), 0x02, kModeMin, 1};
+constexpr NumberSetting<uint32_t> kArpInterval{SYSCORE_FIELD(R, arpInterval), 0x04, kNumberMin, UINT32_MAX};
+constexpr NumberSetting<uint8_t> kLacpRate{SYSCORE_FIELD(R, lacpRate), 0x10, 3, UINT8_MAX};
+constexpr NumberSetting<uint32_t> kDownDelay{SYSCORE_FIELD(R, downDelay), 0x20, kNumberMin, UINT32_MAX};
+constexpr NumberSetting<uint32_t> kUpDelay{SYSCORE_FIELD(R, upDelay), 0x40, kNumberMin, UINT32_MAX};
+constexpr NumberSetting<uint32_t> kMiiMon{SYSCORE_FIELD(R, miiMon), 0x80, kNumberMin, UINT32_MAX};
+// This bit is the ninth, so the mask no longer fits in a byte.
+constexpr NumberSetting<uint8_t> kPrimary{SYSCORE_FIELD(R, primary), 0x100, 2, UINT8_MAX};
+
+// The ARP target: its getter needs room for the longest text plus the terminator.
 constexpr size_t kArpTargetLimit = 255;
-
-// Mode getters: a value outside the known range is 15 and nothing is printed.
-SyscoreStatus GetRanged(SyscoreSite site, char* out, uint16_t size, SyscoreField<uint8_t> field, uint8_t max)
-{
-    // One digit and a terminator are enough because the maxima passed in, 6 and 1, are single
-    // digits. A maximum of 10 or more would need a larger minimum size.
-    if (out == nullptr || size < kModeMin) {
+constexpr uint16_t kArpTargetMin = kArpTargetLimit + 1;
+constexpr uint16_t kArpTargetMask = 0x08;
+
+// The sum of the masks equals their union only when no bit occurs twice.
+template <typename... Masks>
+constexpr bool MasksAreDisjoint(Masks... masks)
+{
+    return (uint32_t{masks} + ...) == (uint32_t{masks} | ...);
+}
+
+static_assert(MasksAreDisjoint(kMode.mask, kPollMode.mask, kArpInterval.mask, kArpTargetMask, kLacpRate.mask,
+                               kDownDelay.mask, kUpDelay.mask, kMiiMon.mask, kPrimary.mask),
+              "two settings share a mask bit");
+static_assert(kMode.max < 10 && kPollMode.max < 10, "kModeMin has room for one digit");
+static_assert(kArpTargetLimit == UINT8_MAX, "the getter copies as many characters as the length byte states");
+
+// Number getters: a stored value above the maximum is 15 and nothing is printed. Only the two modes
+// can end so, because every other maximum is the largest value of its field.
+template <typename F>
+SyscoreStatus GetNumber(SyscoreSite site, char* out, uint16_t size, const NumberSetting<F>& setting)
+{
+    if (out == nullptr || size < setting.minSize) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     std::unique_ptr<R> record;
     if (SyscoreStatus status = SyscoreGroupRead<Group>(site, record); status != SYSCORE_OK) {
         return status;
     }
-    uint8_t value = SyscoreLoad(record.get(), field);
+    uint32_t value = SyscoreLoad(record.get(), setting.field);
     // Tested before anything is printed, so a stored mode of 7 ends here and out is not written.
-    if (value > max) {
+    if (value > setting.max) {
         return SyscoreFail(site, SYSCORE_UNEXPECTED);
     }
-    char text[4];
+    char text[16];
     if (!StrFormatBounded(text, sizeof text, "%u", static_cast<unsigned>(value))) {
         return SyscoreFail(site, SYSCORE_CONVERSION);
     }
     return SyscorePutText(site, out, size, text);
 }
 
+// Number setters. A text too large for 32 bits reads as UINT32_MAX: a smaller maximum refuses that by
+// its range, but where UINT32_MAX is allowed only errno tells the two apart.
+template <typename F>
+SyscoreStatus SetNumber(SyscoreSite site, const char* value, const NumberSetting<F>& setting)
+{
+    return NetSetNumber<Group, F>(site, value, setting.field, setting.mask, setting.max, setting.max == UINT32_MAX);
+}
+
 }  // namespace
 
 SyscoreStatus NicGetTeamingMode(char* out, uint16_t size)
 {
-    return GetRanged(SYSCORE_SITE, out, size, SYSCORE_FIELD(R, mode), kMaxMode);
+    return GetNumber(SYSCORE_SITE, out, size, kMode);
 }
 
 // With the limit applied to the whole number, 258 is refused; cut to a byte first, it would pass
@@ -65,27 +102,27 @@
 SyscoreStatus NicSetTeamingMode(const char* value)
 {
     // The range is tested on the whole number, before it is cut to a byte.
-    return NetSetNumber<Group, uint8_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, mode), 0x01, kMaxMode, false);
+    return SetNumber(SYSCORE_SITE, value, kMode);
 }
 
 SyscoreStatus NicGetTeamingPollMode(char* out, uint16_t size)
 {
-    return GetRanged(SYSCORE_SITE, out, size, SYSCORE_FIELD(R, pollMode), kMaxPollMode);
+    return GetNumber(SYSCORE_SITE, out, size, kPollMode);
 }
 
 SyscoreStatus NicSetTeamingPollMode(const char* value)
 {
-    return NetSetNumber<Group, uint8_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, pollMode), 0x02, kMaxPollMode, false);
+    return SetNumber(SYSCORE_SITE, value, kPollMode);
 }
 
 SyscoreStatus NicGetTeamingArpInterval(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<Group>(SYSCORE_SITE, out, size, kNumberMin, SYSCORE_FIELD(R, arpInterval));
+    return GetNumber(SYSCORE_SITE, out, size, kArpInterval);
 }
 
 SyscoreStatus NicSetTeamingArpInterval(const char* value)
 {
-    return NetSetNumber<Group, uint32_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, arpInterval), 0x04, UINT32_MAX, true);
+    return SetNumber(SYSCORE_SITE, value, kArpInterval);
 }
 
 SyscoreStatus NicGetTeamingArpIpTarget(char* out, uint16_t size)
@@ -110,58 +147,57 @@
     // The text and its length are separate fields of the record but go out under the single bit
     // 0x08.
     return SyscoreSetText<Group>(SYSCORE_SITE, value, SYSCORE_FIELD(R, arpTargetLen), SYSCORE_FIELD(R, arpTarget),
-                                 0x08, kArpTargetLimit, SYSCORE_BAD_ARGUMENT);
+                                 kArpTargetMask, kArpTargetLimit, SYSCORE_BAD_ARGUMENT);
 }
 
 SyscoreStatus NicGetTeamingLacpRate(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<Group>(SYSCORE_SITE, out, size, kLacpMin, SYSCORE_FIELD(R, lacpRate));
+    return GetNumber(SYSCORE_SITE, out, size, kLacpRate);
 }
 
 SyscoreStatus NicSetTeamingLacpRate(const char* value)
 {
-    // 0xFF is the full range of the byte, so no narrower set of rates is enforced here, unlike the
-    // two modes.
-    return NetSetNumber<Group, uint8_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, lacpRate), 0x10, 0xFF, false);
+    // kLacpRate allows the full range of the byte, so no narrower set of rates is enforced here,
+    // unlike the two modes.
+    return SetNumber(SYSCORE_SITE, value, kLacpRate);
 }
 
 SyscoreStatus NicGetTeamingDownDelay(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<Group>(SYSCORE_SITE, out, size, kNumberMin, SYSCORE_FIELD(R, downDelay));
+    return GetNumber(SYSCORE_SITE, out, size, kDownDelay);
 }
 
 SyscoreStatus NicSetTeamingDownDelay(const char* value)
 {
-    return NetSetNumber<Group, uint32_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, downDelay), 0x20, UINT32_MAX, true);
+    return SetNumber(SYSCORE_SITE, value, kDownDelay);
 }
 
 SyscoreStatus NicGetTeamingUpDelay(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<Group>(SYSCORE_SITE, out, size, kNumberMin, SYSCORE_FIELD(R, upDelay));
+    return GetNumber(SYSCORE_SITE, out, size, kUpDelay);
 }
 
 SyscoreStatus NicSetTeamingUpDelay(const char* value)
 {
-    return NetSetNumber<Group, uint32_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, upDelay), 0x40, UINT32_MAX, true);
+    return SetNumber(SYSCORE_SITE, value, kUpDelay);
 }
 
 SyscoreStatus NicGetTeamingMiiMon(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<Group>(SYSCORE_SITE, out, size, kNumberMin, SYSCORE_FIELD(R, miiMon));
+    return GetNumber(SYSCORE_SITE, out, size, kMiiMon);
 }
 
 SyscoreStatus NicSetTeamingMiiMon(const char* value)
 {
-    return NetSetNumber<Group, uint32_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, miiMon), 0x80, UINT32_MAX, true);
+    return SetNumber(SYSCORE_SITE, value, kMiiMon);
 }
 
 SyscoreStatus NicGetTeamingPrimary(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<Group>(SYSCORE_SITE, out, size, kPrimaryMin, SYSCORE_FIELD(R, primary));
+    return GetNumber(SYSCORE_SITE, out, size, kPrimary);
 }
 
 SyscoreStatus NicSetTeamingPrimary(const char* value)
 {
-    // This bit is the ninth, so the mask no longer fits in a byte.
-    return NetSetNumber<Group, uint8_t>(SYSCORE_SITE, value, SYSCORE_FIELD(R, primary), 0x100, 0xFF, false);
-}
+    return SetNumber(SYSCORE_SITE, value, kPrimary);
+}
